The imaging annotation tests repeat copying that checks nothing. Every round of the hostile-block test copies its damaged input twice before loading it. The test of many run-length stamps in one block assembles its large input a couple of bytes at a time, in a buffer that keeps regrowing. Please cut this overhead, keeping the same inputs and the same checks, so that time goes to the loader.

The costly path in the hostile-block test is its loop of 500 rounds. Each round copies `base` into a vector `b`, possibly shortens it, overwrites a few bytes, then allocates `exact` and copies the result again. Only `exact` reaches `LoadFromBuffer`, so `b` is just a staging area that costs one allocation and one full copy per round. A shortened round even copies all of `base` first and then discards the tail. The sum of `kept` also calls `l.Object(i)` up to five times per mark, and each call is a checked lookup.

I settle the length first and build the damaged bytes directly in `exact`. Keeping one vector outside the loop and reusing its capacity would save the allocation, but it would leave the second copy. Loading from such a reused vector would save that copy too, but its capacity can be larger than the round's length, so a read past the end could land in memory the vector still owns. A fresh block per round is the point of `exact`, so it stays, with the same `size + 1` allocation as now.

The random sequence must not shift, because the seed 32932 determines which inputs are tried. The draws keep their order: the length in every third round, then a position, then a value in odd rounds. Suppose `base` has 900 bytes and round 0 draws a length of 40. At present 900 bytes go into `b`, which shrinks to 40, and then 40 bytes are copied into a block of 41. With the new lines only the 40 bytes are copied, into the same size of block, and the same positions become 0xFF. If the drawn length is 0, both forms skip the copy and the damage, and the loader gets a length of 0.

The other wasteful spot is the input made of line ends. It appends the pair 0, 0 through `Raw` `kCodes / 2` times. With a `kCodes` of 16384, for example, that is 8192 calls to produce 16384 zero bytes, and a single `resize` by `kCodes` gives the same bytes. The two forms agree as long as `kCodes` is even, which holds for a power-of-two side of this size. The buffer `l` then receives a whole copy of the bitmap per mark, so I reserve its final size up front: 8 bytes of header, and for each mark 192 bytes plus the bitmap. If that sum were ever wrong, the vector would merely grow again or hold spare capacity, and its contents would not change.

No new test is needed, since the checks themselves are what has to keep holding. `EXPECT_LE` still compares `kept` with the length given to the loader, and `kept` still adds up points, text and image rows for every mark. I expect the gain to be modest per round, and I have not measured it; it comes purely from dropped allocations, copies and lookups.

@@ -146,21 +146,24 @@
   const Bytes base = Save(a);
   std::mt19937 rng(32932);
   for (int round = 0; round < 500; ++round) {
-    Bytes b = base;
-    if (round % 3 == 0) b.resize(rng() % b.size());
-    for (int k = 0; k < 5 && !b.empty(); ++k) {
-      size_t at = rng() % b.size();
-      b[at] = round % 2 ? uint8_t(rng()) : uint8_t(0xFF);  // 0xFF bytes make negative sizes
-    }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    size_t size = base.size();
+    if (round % 3 == 0) size = rng() % size;
+    // damaged in the block the loader reads, a fresh one each round: no copy in between
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
+    if (size > 0) std::memcpy(exact.get(), base.data(), size);
+    for (int k = 0; k < 5 && size > 0; ++k) {
+      const size_t at = rng() % size;
+      exact[at] = round % 2 ? uint8_t(rng()) : uint8_t(0xFF);  // 0xFF bytes make negative sizes
+    }
     TIEImagingAnnot l;
-    l.LoadFromBuffer(exact.get(), int32_t(b.size()));
+    l.LoadFromBuffer(exact.get(), int32_t(size));
     uint64_t kept = 0;
-    for (int i = 0; i < l.Count(); ++i)
-      kept += l.Object(i).Points.size() * 4 + l.Object(i).Text.size() +
-              (l.Object(i).Image ? uint64_t(l.Object(i).Image->GetRowLength()) * l.Object(i).Image->GetImageHeight() : 0);
-    EXPECT_LE(kept, b.size());
+    for (int i = 0; i < l.Count(); ++i) {
+      const TIEImagingObject& o = l.Object(i);
+      kept += o.Points.size() * 4 + o.Text.size();
+      if (o.Image) kept += uint64_t(o.Image->GetRowLength()) * o.Image->GetImageHeight();
+    }
+    EXPECT_LE(kept, size);
   }
 }
 
@@ -317,8 +320,10 @@
   constexpr uint32_t kCodes = uint32_t(kSide) * kSide / 256;  // 256 pixels a byte: not sparse
   dib.DIBHeader(kSide, kSide, 8, BI_RLE8, kCodes, 2);
   dib.Raw({0, 0, 0, 0, 0, 0, 90, 0});
-  for (uint32_t i = 0; i < kCodes / 2; ++i) dib.Raw({0, 0});
+  dib.b.resize(dib.b.size() + kCodes, 0);  // line ends: the pair 0, 0 over and over
   Layout l;
+  // the header's 8 bytes, then for each mark its attribute record (172), the block's head (20), the bitmap
+  l.b.reserve(8 + kMarks * (172 + 20 + dib.b.size()));
   l.U32(0).U32(1);
   for (int m = 0; m < kMarks; ++m) {
     l.U32(5).U32(164).U32(1);
